In the NOSCRIPT and comment dialogs, plain Enter belongs to the multi-line text box, so there is no quick Enter-based way to confirm after typing. Let Ctrl+Enter accept the dialog in both modes, from the main keyboard or the keypad, and mention it in the box's tooltip.

The constructor ends by choosing the height of m_text for the mode and calling finish(column). None of the lines there sets up a key that accepts the dialog. WizardDialog lets each dialog decide whether Enter is caught before the controls, and this one probably leaves Enter alone because the box needs it for line breaks. Someone who has just typed a comment therefore has to use the mouse or the mnemonic of the "&OK" button, and Ctrl+Enter is the usual key for confirming a multi-line field.

I want this in the dialog itself, not in WizardDialog. The base class also serves dialogs that may already accept on plain Enter, and the need comes from the multi-line box. Catching plain Enter here would break typing several lines. A QShortcut owned by the dialog, connected to QDialog::accept, leaves plain Enter untouched. Placing it after the mode branch, just before finish(column), gives both modes the same key.

Qt treats the main Enter key as Key_Return and the keypad one as Key_Enter, so each needs its own shortcut. With "Witaj" in the box, Ctrl+Return has no accepting shortcut today, so the dialog most likely stays open; with the new lines it closes as Accepted with "Witaj" still as its text. Plain Enter after "Witaj" matches neither shortcut, before or after. An empty box can be confirmed with the new key too, since I add no check on the text.

The key would be hard to discover, so m_text gets a tooltip, with the key name taken from QKeySequence in native form: on Windows or Linux it reads "Ctrl+Enter zatwierdza, Enter zaczyna nowy wiersz". A test should send Ctrl+Return and Ctrl+Enter to the box in both modes and expect Accepted, and check that plain Return leaves the dialog open. It still has to be checked that the base class's event filter lets the Ctrl combinations through.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The NOSCRIPT layout is built first. Comment mode then changes the title, label and help, and
@@ -61,6 +62,19 @@
         m_vb->hide();
         m_text->setFixedHeight(140);
     }
+
+    // Plain Enter starts a new line in the box, so Ctrl+Enter accepts the dialog, in both modes.
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); either will do.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    // The key name is spelled as the platform does it.
+    const QString acceptKey =
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    m_text->setToolTip(
+        QStringLiteral("%1 zatwierdza, Enter zaczyna nowy wiersz").arg(acceptKey));
+
     finish(column);
 }
 
